When the risk benchmark finds that the two procedures disagree for a busy customer, it prints only the customer number and a warning at the end. With 81 outputs per call, that does not tell anyone where to look, or whether the gap is a rounding step or a wrong figure. Please have the benchmark name each output that differs, with both values and, for doubles, how far apart they are, and list those outputs again with the final warning. A procedure that does not return exactly one row should also count as a disagreement.

The agreement check in `main` is a single inequality between two byte vectors. `ejecutar()` fetches all the rows of a select into `m_fila` and returns that buffer, and `main` compares the buffer of `Procedimiento` with the buffer of `PorBloques`. If they differ, `iguales` becomes false and one line gives the customer number. At the end, `iguales` selects between two fixed sentences and helps to decide the exit code.

The cause is that the comparison works on a message without knowing its layout. `Consulta` holds the output metadata in `m_meta`, but uses it only to size the buffer and to open the cursor. By the time `main` sees the bytes, nothing connects a position in them to an output. The risk procedure has 81 outputs, so whoever sees the warning has to run both procedures by hand and compare two long rows.

The kind of difference matters as much as its place. The check demands equality to the last bit, and a rewrite that adds the same amounts in another order can miss that by one rounding step. A mistaken condition gives a figure that is plainly wrong. Today both cases print exactly the same text, although they call for very different follow-up.

The raw comparison has two weaker points as well. First, `ejecutar()` does not say how many rows it fetched. If a select returns no row, `m_fila` keeps whatever bytes it held before, and if it returns several, only the last one remains. Second, the whole message is compared, including the bytes behind a NULL column, which carry no value. A useful comparison has to look at the row count first and then at the value of each column.

I therefore describe the columns once, when the statement is prepared. A small `Columna` record keeps the name, the type without its nullable flag, the scale, the length and the two offsets. `Consulta` stores these records beside its buffer, and `ejecutar()` counts rows as it fetches them. The timed path gains only one counter reset per run and one integer increment per row, which should be negligible next to a fetch, and all decoding stays outside the timed calls.

`Conexion::filas` already contains a decoder for a fetched message, with its own switch over types and its own null check, and it asks the metadata for everything again on each column of each row. Writing a second decoder beside it would leave two places that must agree on how a VARCHAR or a null indicator is read. I prefer to move that logic into `textoDe` and let `filas` call it. Its integer results with scale zero, its text values and its empty string for NULL remain as they are. Float and double columns, which now come back as a question mark, become readable.

I considered having `main` run both calls through `filas` and compare the strings. That would lose the difference between NULL and an empty string, and it would make the bit check depend on formatting. I keep equality on the stored bytes and use text only for display. A double is printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart.

Outputs are paired by position, not by name. The existing check is positional too, so a procedure that returned its outputs in another order should still be reported. The printed name comes from the installed procedure's column alias, which for a procedure call is probably the declared output name. If the numbers of outputs differ, the positions no longer pair up, so I report the two counts and stop there for that customer.

For two finite doubles I also print the number of representable steps between them. The bits of each value map to an integer that grows with the value, and the distance is the difference of those integers. Suppose one procedure returns 0.1 + 0.2 and the other returns 0.3. Today the output says only that the customer's values differ. With the new table the line shows 0.30000000000000004 and 0.29999999999999999, and the distance is 1. If the values are 100 and 90 instead, the distance is an enormous number, and it is clear at once that rounding is not the cause.

Some pairs need care. Zero and negative zero have different bits, so they are still reported, but their distance is 0 because they are the same number. An infinity or a NaN gets a dash, since a step count would mean nothing there. A NULL against a value is a difference and is printed as NULL. NULL on both sides counts as equal, whatever bytes lie behind it.

Types are compared as well. If one procedure gives an integer and the other a double, the bytes cannot be compared in any useful way, so the line says that the type is other. For integers the scale is part of the value, because 1234 with scale -2 is not 1234, and I print it as 1234E-2. For a double I ignore the scale, because it does not change the stored value, and a declaration that differs only there must not turn a passing run into a failing one.

The row count rule is stricter than today's behaviour. The risk procedure returns a single row for one customer, so anything other than one row from either side is reported under a label that says so, even when both sides return the same wrong count. Two empty results would otherwise be called equal without a single value having been compared. The headline for a customer says that the procedures do not return the same single row, which is true both for this case and for differing values.

The details appear at the check itself, before the timing rounds. The timings, the record counts and the plans then follow, and they are long enough to push the table far up the terminal. For that reason I replace `iguales` with a map from output name to the customers where it differs, and print it under the closing warning. If an output differs for customers 2 and 4, its line there ends in "customers 2 4". An empty map means what `iguales` being true means now, so the exit code is still 0 or 1 under the same rule, apart from the cases described above.

This program is run by hand, so no automatic check guards its output. Someone who wants to exercise the report can temporarily alter one assignment in the block-by-block procedure and confirm that exactly the affected outputs appear, with both values and exit code 1. A normal run should print no table and should still end with the sentence about the same bits. It also has to be confirmed once that the document counts and the record counts are unchanged, since both now pass through the shared decoder.

@@ -6,7 +6,8 @@
 // indexes the procedure uses). Prints the times, the ratios against that pass,
 // the records each table gave per call through an index or by a natural scan,
 // and the plan of every statement of the procedure. Both procedures must return
-// the same bits. Run by hand; not a CTest test.
+// the same bits in a single row; each output on which they differ is printed with
+// both values. Run by hand; not a CTest test.
 #include "install/SentenciasInstalacion.h"
 #include "support/InstalacionPrueba.h"
 #include "support/TestDatabase.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +64,93 @@
     return buffer;
 }
 
+// One output column of a select: its name, its type without the nullable flag, and where its value
+// and its null indicator lie in a fetched message.
+struct Columna
+{
+    std::string nombre;
+    unsigned tipo;
+    int escala;
+    unsigned longitud;
+    unsigned posicion;
+    unsigned posicionNulo;
+};
+
+// Describes every output column once, so that messages are read without asking the metadata again.
+std::vector<Columna> columnasDe(IMessageMetadata *meta, ThrowStatusWrapper &st)
+{
+    std::vector<Columna> columnas;
+    const unsigned total = meta->getCount(&st);
+    // Clearing bit 0 of the type drops the nullable flag, so a nullable and a non-null column of
+    // the same type are read alike.
+    for (unsigned i = 0; i < total; ++i)
+        columnas.push_back({meta->getAlias(&st, i), meta->getType(&st, i) & ~1u, meta->getScale(&st, i),
+                            meta->getLength(&st, i), meta->getOffset(&st, i), meta->getNullOffset(&st, i)});
+    return columnas;
+}
+
+// The null indicator is a short at its own offset; any nonzero value means the column is NULL.
+bool esNulo(const Columna &c, const unsigned char *fila)
+{
+    return *reinterpret_cast<const short *>(fila + c.posicionNulo) != 0;
+}
+
+// The stored bytes of a value that is not NULL. A VARCHAR is a two-byte length followed by that
+// many characters; any other type fills its declared length, CHAR padding included.
+std::string bytesDe(const Columna &c, const unsigned char *fila)
+{
+    const char *p = reinterpret_cast<const char *>(fila) + c.posicion;
+    if (c.tipo == SQL_VARYING)
+        return std::string(p + 2, *reinterpret_cast<const short *>(p));
+    return std::string(p, c.longitud);
+}
+
+// An integer with its decimal scale, e.g. 1234 with scale -2 gives "1234E-2".
+std::string conEscala(long long valor, int escala)
+{
+    const std::string texto = std::to_string(valor);
+    return escala == 0 ? texto : texto + "E" + std::to_string(escala);
+}
+
+// A value as text: empty for NULL and "?" for a type not read here. Floating-point values take
+// enough digits to tell any two finite ones apart.
+std::string textoDe(const Columna &c, const unsigned char *fila)
+{
+    if (esNulo(c, fila))
+        return "";
+    const unsigned char *p = fila + c.posicion;
+    char buffer[64];
+    switch (c.tipo) {
+    case SQL_SHORT: return conEscala(*reinterpret_cast<const short *>(p), c.escala);
+    case SQL_LONG: return conEscala(*reinterpret_cast<const ISC_LONG *>(p), c.escala);
+    case SQL_INT64: return conEscala(*reinterpret_cast<const ISC_INT64 *>(p), c.escala);
+    case SQL_FLOAT:
+        std::snprintf(buffer, sizeof buffer, "%.9g", *reinterpret_cast<const float *>(p));
+        return buffer;
+    case SQL_DOUBLE:
+        std::snprintf(buffer, sizeof buffer, "%.17g", *reinterpret_cast<const double *>(p));
+        return buffer;
+    case SQL_VARYING:
+    case SQL_TEXT: return bytesDe(c, fila);
+    default: return "?";
+    }
+}
+
+// How many representable doubles lie from a to b: 1 for neighbours, as adding the same amounts in
+// another order may leave, and 0 for zeros of opposite sign. Both must be finite.
+std::uint64_t pasosEntre(double a, double b)
+{
+    // Maps the bits to an integer that grows with the value; both zeros map to 0.
+    const auto ordinal = [](double d) {
+        std::int64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t x = ordinal(a);
+    const std::int64_t y = ordinal(b);
+    return x < y ? std::uint64_t(y) - std::uint64_t(x) : std::uint64_t(x) - std::uint64_t(y);
+}
+
 // A select prepared once in a transaction of its own, run many times.
 class Consulta
 {
@@ -74,6 +165,7 @@
         m_stmt = att->prepare(&st, m_tra, 0, sql.toLatin1().constData(), 1, IStatement::PREPARE_PREFETCH_METADATA);
         m_meta = m_stmt->getOutputMetadata(&st);
         m_fila.resize(m_meta->getMessageLength(&st));
+        m_columnas = columnasDe(m_meta, st);
     }
     // Frees the statement, releases the metadata and commits. Any Firebird error is swallowed
     // because a destructor must not throw; if free fails, the release and commit after it are
@@ -91,18 +183,24 @@
     Consulta(const Consulta &) = delete;
     Consulta &operator=(const Consulta &) = delete;
 
-    // Runs the select and fetches every row; returns the last row's message.
-    const std::vector<unsigned char> &ejecutar()
+    // Runs the select and fetches every row; keeps their number and the last row's message.
+    void ejecutar()
     {
         ThrowStatusWrapper st(m_status);
         // No input message is bound and the output uses m_meta, so the select must have no
         // parameters.
         IResultSet *rs = m_stmt->openCursor(&st, m_tra, nullptr, nullptr, m_meta, 0);
-        while (rs->fetchNext(&st, m_fila.data()) == IStatus::RESULT_OK) {
-        }
+        m_filasLeidas = 0;
+        while (rs->fetchNext(&st, m_fila.data()) == IStatus::RESULT_OK)
+            ++m_filasLeidas;
         rs->close(&st);
-        return m_fila;
-    }
+    }
+
+    // Rows fetched by the last run. With none, fila() holds nothing that run returned.
+    int filasLeidas() const { return m_filasLeidas; }
+    // The last row's message, to be read through columnas().
+    const unsigned char *fila() const { return m_fila.data(); }
+    const std::vector<Columna> &columnas() const { return m_columnas; }
 
     // Averages wall time over veces runs, e.g. 50 runs taking 25 ms give 0.5 ms. veces must be at
     // least 1 or the division is by zero; main always passes at least 1.
@@ -122,7 +220,84 @@
     IStatement *m_stmt = nullptr;
     IMessageMetadata *m_meta = nullptr;
     std::vector<unsigned char> m_fila;
+    std::vector<Columna> m_columnas;
+    int m_filasLeidas = 0;
 };
+
+// One output on which the two procedures differ, with both values as text and how far apart they
+// are.
+struct Diferencia
+{
+    std::string salida;
+    std::string procedimiento;
+    std::string porBloques;
+    std::string separacion;
+};
+
+// Whether the stored bytes of two columns mean the same. The scale is part of an integer's value
+// but says nothing about a double.
+bool mismoFormato(const Columna &a, const Columna &b)
+{
+    return a.tipo == b.tipo && (a.tipo == SQL_DOUBLE || a.escala == b.escala);
+}
+
+// The steps between two finite doubles, "other type" when the values cannot be compared and "-"
+// for everything else.
+std::string separacionDe(const Columna &a, const unsigned char *filaA, const Columna &b, const unsigned char *filaB)
+{
+    if (!mismoFormato(a, b))
+        return "other type";
+    if (a.tipo != SQL_DOUBLE || esNulo(a, filaA) || esNulo(b, filaB))
+        return "-";
+    const double x = *reinterpret_cast<const double *>(filaA + a.posicion);
+    const double y = *reinterpret_cast<const double *>(filaB + b.posicion);
+    return std::isfinite(x) && std::isfinite(y) ? std::to_string(pasosEntre(x, y)) : "-";
+}
+
+// Runs both calls and compares their single rows output by output, in declared order. Values must
+// have the same bits; NULL equals only NULL, whatever bytes lie behind it.
+std::vector<Diferencia> diferencias(Consulta &procedimiento, Consulta &porBloques)
+{
+    procedimiento.ejecutar();
+    porBloques.ejecutar();
+    std::vector<Diferencia> lista;
+    if (procedimiento.filasLeidas() != 1 || porBloques.filasLeidas() != 1) {
+        lista.push_back({"(rows, must be 1)", std::to_string(procedimiento.filasLeidas()),
+                         std::to_string(porBloques.filasLeidas()), "-"});
+        return lista;
+    }
+    const std::vector<Columna> &ca = procedimiento.columnas();
+    const std::vector<Columna> &cb = porBloques.columnas();
+    // With different numbers of outputs their positions no longer pair up.
+    if (ca.size() != cb.size()) {
+        lista.push_back({"(number of outputs)", std::to_string(ca.size()), std::to_string(cb.size()), "-"});
+        return lista;
+    }
+    const unsigned char *fa = procedimiento.fila();
+    const unsigned char *fb = porBloques.fila();
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        const bool nuloA = esNulo(ca[i], fa);
+        const bool nuloB = esNulo(cb[i], fb);
+        if (nuloA && nuloB)
+            continue;
+        if (!nuloA && !nuloB && mismoFormato(ca[i], cb[i]) && bytesDe(ca[i], fa) == bytesDe(cb[i], fb))
+            continue;
+        lista.push_back({ca[i].nombre, nuloA ? "NULL" : textoDe(ca[i], fa), nuloB ? "NULL" : textoDe(cb[i], fb),
+                         separacionDe(ca[i], fa, cb[i], fb)});
+    }
+    return lista;
+}
+
+// One line per difference; the last column counts the representable doubles between both values.
+void imprimirDiferencias(int cliente, const std::vector<Diferencia> &lista)
+{
+    std::printf("\ncustomer %d: the procedures do not return the same single row\n", cliente);
+    std::printf("  %-31s %24s %24s %20s\n", "output", "procedure", "by blocks", "steps apart");
+    for (const Diferencia &d : lista)
+        std::printf("  %-31s %24s %24s %20s\n", d.salida.c_str(), d.procedimiento.c_str(), d.porBloques.c_str(),
+                    d.separacion.c_str());
+    std::fflush(stdout);
+}
 
 // One attachment as SYSDBA with ISO8859_1 text and dialect 1; its status object is shared by every
 // call and every Consulta made from it.
@@ -176,7 +351,7 @@
     // outlive this Conexion.
     std::unique_ptr<Consulta> consulta(const QString &sql) { return std::make_unique<Consulta>(m_att, m_status, sql); }
 
-    // Rows of a select as text; only integer and text columns are read.
+    // Rows of a select as text, each value as textoDe gives it.
     std::vector<std::vector<std::string>> filas(const QString &sql)
     {
         ThrowStatusWrapper st(m_status);
@@ -185,36 +360,13 @@
                                           IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata *meta = stmt->getOutputMetadata(&st);
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
+        const std::vector<Columna> columnas = columnasDe(meta, st);
         IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
         std::vector<std::vector<std::string>> resultado;
         while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
             std::vector<std::string> fila;
-            // Column count, offsets and types are asked of the metadata again for every column of
-            // every row.
-            for (unsigned i = 0; i < meta->getCount(&st); ++i) {
-                const unsigned char *p = buf.data() + meta->getOffset(&st, i);
-                // The null indicator is a short at its own offset; any nonzero value means the
-                // column is NULL.
-                if (*reinterpret_cast<const short *>(buf.data() + meta->getNullOffset(&st, i))) {
-                    fila.push_back("");
-                    continue;
-                }
-                // Clearing bit 0 drops the nullable flag so a nullable and a non-null column of
-                // the same type match one case.
-                switch (meta->getType(&st, i) & ~1u) {
-                // COUNT results and the INTEGER casts in kLecturas arrive as SQL_LONG or
-                // SQL_INT64, so both are read.
-                case SQL_LONG: fila.push_back(std::to_string(*reinterpret_cast<const ISC_LONG *>(p))); break;
-                case SQL_INT64: fila.push_back(std::to_string(*reinterpret_cast<const ISC_INT64 *>(p))); break;
-                case SQL_VARYING:
-                    // A VARCHAR is a two-byte length followed by that many characters.
-                    fila.emplace_back(reinterpret_cast<const char *>(p) + 2, *reinterpret_cast<const short *>(p));
-                    break;
-                // CHAR columns are copied at their full declared length, padding included.
-                case SQL_TEXT: fila.emplace_back(reinterpret_cast<const char *>(p), meta->getLength(&st, i)); break;
-                default: fila.push_back("?");
-                }
-            }
+            for (const Columna &c : columnas)
+                fila.push_back(textoDe(c, buf.data()));
             resultado.push_back(fila);
         }
         rs->close(&st);
@@ -540,7 +692,8 @@
         }
 
         // Both procedures must agree to the last bit before their times mean anything.
-        bool iguales = true;
+        // Output -> the customers on which it differs, each after a space; empty when they agree.
+        std::map<std::string, std::string> discrepancias;
         // Per customer and statement kind, one median-ready time per round.
         std::map<int, std::vector<double>[kSentencias]> ms;
         {
@@ -558,11 +711,15 @@
                     // division by zero.
                     veces[o.cliente][k] = std::max(1, int(kMsPorTanda / std::max(0.001, q->msPorLlamada(1))));
                 }
-            for (const Ocupado &o : kOcupados)
-                if (consultas[o.cliente][Procedimiento]->ejecutar() != consultas[o.cliente][PorBloques]->ejecutar()) {
-                    iguales = false;
-                    std::printf("customer %d: the procedures return different values\n", o.cliente);
-                }
+            for (const Ocupado &o : kOcupados) {
+                const std::vector<Diferencia> lista =
+                    diferencias(*consultas[o.cliente][Procedimiento], *consultas[o.cliente][PorBloques]);
+                if (lista.empty())
+                    continue;
+                imprimirDiferencias(o.cliente, lista);
+                for (const Diferencia &d : lista)
+                    discrepancias[d.salida] += " " + std::to_string(o.cliente);
+            }
             // Each round starts with a different statement, so none always runs first
             // after the previous customer's.
             for (int ronda = 0; ronda < kRondas; ++ronda)
@@ -638,9 +795,12 @@
 
         std::printf("\n%s\n", natural == 0 ? "every table was read through an index"
                                             : "WARNING: some table was read without an index");
-        std::printf("%s\n", iguales ? "both procedures return the same bits for every busy customer"
-                                    : "WARNING: the procedures disagree");
-        return natural == 0 && iguales ? 0 : 1;
+        std::printf("%s\n", discrepancias.empty() ? "both procedures return the same bits for every busy customer"
+                                                  : "WARNING: the procedures disagree");
+        // The values were printed before the timings; here only where to look for them.
+        for (const auto &[salida, clientes] : discrepancias)
+            std::printf("  %s: customers%s\n", salida.c_str(), clientes.c_str());
+        return natural == 0 && discrepancias.empty() ? 0 : 1;
     } catch (const FbException &e) {
         std::fprintf(stderr, "%s\n", mensaje(e).c_str());
     } catch (const std::exception &e) {
